The device calculation tests build a complete fixture database for each test, even though most of them run the same unmodified unit and device scripts and only read the result. That setup is repeated work which grows with each new case. Tests that use the plain fixture data should pay for it once per suite, while tests that need changed data keep a database of their own. All existing checks must stay. Because tests will then share data, please also cover that a sizing run gives the same rows whatever runs came before it.

The cost sits in the fixture's constructor. `DeviceCalculationTest` holds a `LoadedDatabase` by value and initialises it from `kFixtureUnits`, `kDeviceFixture` and an optional `extra` string. GoogleTest creates a new fixture object for each `TEST_F`, so each test creates a database, fills it and discards it again. `LoadedDatabase` puts a database of the shipped schema into a throw-away program folder and then loads the units and norm conditions, which is probably far more work than one sizing run over a handful of rows.

For tests that pass no `extra`, the script text is identical each time. Two such tests today mean two folders, two schema creations and two loads of the same content, and each further test adds one more. What they actually need fresh is small: the operating data, the configuration and the result list. Those three are plain members and cheap to construct.

The two lifetimes therefore have to be separated. I move `Run`, `data`, `configuration` and `results` into a base fixture, `DeviceCalculationRunTest`, which knows nothing about how the database is provided. `Run` already takes its session from `CUnitDb::GetInstance()` and never touches the `database` member, so it can move without any change to its body.

`DeviceCalculationTest` keeps its name and derives from that base. It creates one `LoadedDatabase` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Two tests in the suite now share one database, and so do twenty. The per-test members are still built anew for each test, so a configuration set or a row added in one test cannot reach the next one through the fixture.

The fixtures that alter the data cannot share that database. One inserts 2000 dimension rows and later damages the file, two delete rows, and one drops `DeviceProhibitedCombinations`. They get `AlteredDeviceDataTest`, which keeps the present arrangement: a `LoadedDatabase` by value, with the extra SQL appended after the fixture scripts. I drop the default argument there, because a fixture without extra SQL belongs in the shared suite.

It matters that these fixtures no longer derive from `DeviceCalculationTest`. `SetUpTestSuite` is a static member that derived fixtures inherit, so each of them would otherwise create the plain database as well as its own. `CUnitDb` is a single process-wide connection, and two live `LoadedDatabase` objects would compete for it and for the program folder. With sibling classes, only one exists at a time. Releasing the shared one in `TearDownTestSuite`, rather than leaving it to static destruction, closes it before the next suite opens another.

I considered a function-local static database that lives until process end, and rejected it for that same reason: it would still be open when the altered fixtures or the shipped-database test start. I also considered making the damaged-page data smaller. The 2000 rows are there so that the table spans enough leaf pages to damage a middle one, and reducing them would weaken that test for a gain limited to a single case.

Sharing does introduce a new failure mode. If the database does not load, the problem now affects the whole suite instead of one test. `SetUp` therefore asserts that the shared object exists and that `Loaded()` is true, so each test stops with a clear failure instead of producing confusing row mismatches. The plain scripts can be expected to satisfy this, since the damaged-data test already asserts `Loaded()` on the same scripts with extra rows added.

The other risk is hidden state. Sharing is sound only if a sizing run leaves nothing behind that changes a later run, so I add a case for exactly that. It runs the liquid point of density 1000, viscosity 1 and flow 30, copies the rows, runs a gas point limited to size 11, clears the configuration and repeats the liquid run. The first run gives 5 rows, the one in between gives 4, namely two versions in each of classes 21 and 22, and the last must give the same 5 keys again.

Comparing only the keys would miss a stale numeric value, so the case also compares the errors, `ReynoldsMin`, both ends of the flow range and the whole point table of each row. Exact equality is right here, because the same inputs pass through the same arithmetic twice. A tolerance would only hide a value carried over from the gas run. The copies are needed because the next run empties `results`.

One ordering detail changes for the altered fixtures. Their base members are now constructed before `database` and destroyed after it, where previously the database came first. That is harmless: `CPhysicalData` starts with no fluid and reset values, the configuration and result list start empty, and a test body runs only once the whole fixture exists. The name `database` also stays, so the damaged-data test can go on asking it for `Loaded()` and `Folder()`.

The saving applies when a suite runs inside one process. A runner that starts a separate process per test still builds one database per test, as it does today, so nothing gets worse there. The class comments have to change as well, because the statement that each test gets its own database stops being true for the plain suite. The new wording directs anyone whose test modifies the database to the fixture with a private one. The static member needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,10 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
 }
 
-// Each test gets its own database, built from the unit and device fixture scripts, plus default
-// operating data, an empty configuration and an empty result list.
-class DeviceCalculationTest : public ::testing::Test {
-protected:
-    // The extra SQL runs after the fixture scripts, so derived fixtures can add rows to the
-    // fixture tables, delete them or drop tables before any test runs.
-    explicit DeviceCalculationTest(const std::string& extra = std::string())
-        : database(std::string(kFixtureUnits) + kDeviceFixture + extra)
-    {
-    }
-
+// Each test gets default operating data, an empty configuration and an empty result list; the
+// fixtures derived from this one provide the database.
+class DeviceCalculationRunTest : public ::testing::Test {
+protected:
     // A null velocity unit leaves the rows in m/s, as the last check of the unit test shows. The
     // same result list is reused, and a second run replaces the rows of the first.
     CalcResult Run(const CUnit* velocityUnit = nullptr)
@@ -80,10 +74,39 @@
         return CalculateDevices(data, configuration, results, CUnitDb::GetInstance()->GetSession(), velocityUnit);
     }
 
-    LoadedDatabase database;
     CPhysicalData data;
     CDeviceConfiguration configuration;
     CResultData results;
+};
+
+// The tests of this suite share one database, built from the unit and device fixture scripts:
+// they only read it. A test that changes the database takes AlteredDeviceDataTest instead.
+class DeviceCalculationTest : public DeviceCalculationRunTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_database = std::make_unique<LoadedDatabase>(std::string(kFixtureUnits) + kDeviceFixture);
+    }
+    // The units database is process-wide, so this one goes before the next suite opens its own.
+    static void TearDownTestSuite() { s_database.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_database != nullptr && s_database->Loaded()); }
+
+private:
+    static inline std::unique_ptr<LoadedDatabase> s_database;
+};
+
+// Each test gets its own database, which the derived fixture alters.
+class AlteredDeviceDataTest : public DeviceCalculationRunTest {
+protected:
+    // The extra SQL runs after the fixture scripts, so derived fixtures can add rows to the
+    // fixture tables, delete them or drop tables before any test runs.
+    explicit AlteredDeviceDataTest(const std::string& extra)
+        : database(std::string(kFixtureUnits) + kDeviceFixture + extra)
+    {
+    }
+
+    LoadedDatabase database;
 };
 
 TEST_F(DeviceCalculationTest, EveryAllowedPairInSortOrderWithoutTheProhibitedClass)
@@ -119,6 +142,38 @@
     configuration.SetAt(2, 23);
     ASSERT_EQ(Run(), CALC_OK);
     EXPECT_EQ(results.GetCount(), 0);
+}
+
+// The shared database relies on this: no run changes what a later one gives.
+TEST_F(DeviceCalculationTest, ARunDoesNotDependOnTheRunsBeforeIt)
+{
+    MakeOperatingPoint(data, FLUID_STATE_LIQUID, 1000.0, 1.0, 30.0);
+    ASSERT_EQ(Run(), CALC_OK);
+    const std::vector<std::vector<int>> keys = Keys(results);
+    std::vector<CResultItem> first;
+    for (int i = 0; i < results.GetCount(); ++i)
+        first.push_back(results.GetAt(i));
+    ASSERT_EQ(first.size(), 5u);
+
+    // Another state and selection in between: the two versions of size 11 in classes 21 and 22.
+    MakeOperatingPoint(data, FLUID_STATE_GAS, 5.0, 0.018, 100.0);
+    configuration.SetAt(1, 11);
+    ASSERT_EQ(Run(), CALC_OK);
+    EXPECT_EQ(results.GetCount(), 4);
+
+    MakeOperatingPoint(data, FLUID_STATE_LIQUID, 1000.0, 1.0, 30.0);
+    configuration.RemoveAll();
+    ASSERT_EQ(Run(), CALC_OK);
+    ASSERT_EQ(Keys(results), keys);
+    for (int i = 0; i < results.GetCount(); ++i) {
+        const CResultItem& before = first[static_cast<std::size_t>(i)];
+        const CResultItem& again = results.GetAt(i);
+        EXPECT_EQ(again.Errors, before.Errors) << i;
+        EXPECT_EQ(again.ReynoldsMin, before.ReynoldsMin) << i;
+        EXPECT_EQ(again.FlowRange.MinRange, before.FlowRange.MinRange) << i;
+        EXPECT_EQ(again.FlowRange.MaxRange, before.FlowRange.MaxRange) << i;
+        EXPECT_EQ(again.Points, before.Points) << i;
+    }
 }
 
 TEST_F(DeviceCalculationTest, LowReynoldsLiquidRaisesTheMinimumVelocity)
@@ -359,12 +414,12 @@
 
 // Many dimension rows of size 12, of which a damaged page hides some: the run fails with a log
 // line instead of giving a shorter list.
-class DeviceCalculationDamagedTest : public DeviceCalculationTest {
+class DeviceCalculationDamagedTest : public AlteredDeviceDataTest {
 protected:
     // The recursive CTE counts i from 1 to 2000 and inserts one size-12 row per i, with ids 101 to
     // 2100.
     DeviceCalculationDamagedTest()
-        : DeviceCalculationTest("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        : AlteredDeviceDataTest("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                 "INSERT INTO DeviceDimensions SELECT 100 + i, 12, 21, 100 + i, 100, 2.0, 75, 0.2, 9, 1 "
                                 "FROM n;")
     {
@@ -398,10 +453,10 @@
 
 // Size 12 lost its coefficient, the K-factor of size 11 is gone: those rows carry a database
 // error once and still land in the list.
-class DeviceCalculationMissingDataTest : public DeviceCalculationTest {
+class DeviceCalculationMissingDataTest : public AlteredDeviceDataTest {
 protected:
     DeviceCalculationMissingDataTest()
-        : DeviceCalculationTest("DELETE FROM DischargeCoefficients WHERE Feature_1 = 12;"
+        : AlteredDeviceDataTest("DELETE FROM DischargeCoefficients WHERE Feature_1 = 12;"
                                 "DELETE FROM VortexFrequency WHERE Feature_1 = 11;")
     {
     }
@@ -420,9 +475,9 @@
     }
 }
 
-class DeviceCalculationNoFormulaTest : public DeviceCalculationTest {
-protected:
-    DeviceCalculationNoFormulaTest() : DeviceCalculationTest("DELETE FROM FormulaSets WHERE SettingName = 'FactorS';") {}
+class DeviceCalculationNoFormulaTest : public AlteredDeviceDataTest {
+protected:
+    DeviceCalculationNoFormulaTest() : AlteredDeviceDataTest("DELETE FROM FormulaSets WHERE SettingName = 'FactorS';") {}
 };
 
 TEST_F(DeviceCalculationNoFormulaTest, MissingFormulaSettingIsADatabaseError)
@@ -436,9 +491,9 @@
 }
 
 // A device table that cannot be read would drop devices or show prohibited ones: the run fails.
-class DeviceCalculationNoTableTest : public DeviceCalculationTest {
-protected:
-    DeviceCalculationNoTableTest() : DeviceCalculationTest("DROP TABLE DeviceProhibitedCombinations;") {}
+class DeviceCalculationNoTableTest : public AlteredDeviceDataTest {
+protected:
+    DeviceCalculationNoTableTest() : AlteredDeviceDataTest("DROP TABLE DeviceProhibitedCombinations;") {}
 };
 
 TEST_F(DeviceCalculationNoTableTest, UnreadableDeviceTableFailsTheRun)
